A report script can build the outline through Outline, but it cannot see what is already there. Count gives a number and LevelDown takes an index, yet a script has no means of learning which item has which index. Output that returns to an earlier heading therefore lands under a duplicate.

Scripts should be able to read an item of the current level with ItemText, ItemPage and ItemTop, find one with IndexOf(Text[, Start]), and enter or create one with OpenItem(Text[, Top]). A missing argument or nonexistent item index in these calls should give a Turkish script error. AddItem must behave as before.

The object that scripts know as Outline is good at writing and nearly blind at reading. AddItem appends an item under the current one and makes it current, LevelRoot, LevelUp and LevelDown(Index) move around, and Count answers a number. None of these members returns the text, page or top of an item, so a script cannot tell one index from another.

This matters when output comes back to a heading it has used before. Suppose the current level holds "Ankara" at index 0 and "İzmir" at index 1, and a script now prints another part that belongs to "Ankara". The script can only call AddItem('Ankara'), which always appends, so the level ends up with three items, two of them with the same text. To avoid that, the script would have to keep its own list of texts and indexes beside the real outline, and that list would miss any items the script did not add itself.

The data is already within reach. The outline pointer is a TfrxCustomOutline, and that interface declares GetItem(int index), which returns a TfrxOutlineEntry with Text, Page and Top. Only the script side is missing, so I can keep the whole change in the host object and leave the outline interface as it is.

I expose the three fields as three plain members: ItemText(Index), ItemPage(Index) and ItemTop(Index). The alternative is a single member that returns a small host object carrying all three. A TfsObjectRef can travel inside a QVariant, so that would probably work, but it needs another host class and relies on scripts handling an object returned from a call. A plain integer is what Count already answers, and reading a field three times costs a script very little.

I want the index to be checked before it reaches GetItem, because I do not want to rely on what an implementation does with an index outside the level. The check accepts 0 up to Count() - 1 and raises a TfsError otherwise. With two items on the level, ItemText(1) gives "İzmir", while ItemText(2) fails with "ItemText: 2 numaralı öğe yok, öğe sayısı 2". At present the name ItemText matches nothing in member() and is treated as an unknown member for either index.

The comparison happens on the qint64 that tfs::toInteger returns, and the cast to int comes only after the index is known to be in range. If I cast first, 4294967296 would normally become 0 and quietly read the first item. A missing index gets an error of its own instead of being passed on as a Null value, since silently reading item 0 would hide a mistake in the script.

Reading by index is enough to write a search loop, but every script that groups its outline would then repeat the same loop. IndexOf(Text[, Start]) does it once and answers the first matching index, or -1 when there is none. The optional start is useful when a build appends to pages prepared earlier, because the root level may then still hold items of the earlier part. A script can remember Count at its beginning and search only from there. A negative start is treated as 0, and a start at or past the end simply finds nothing, so neither needs an error.

The texts are compared exactly, although script names ignore case. Outline texts are report data, often Turkish, and general case folding does not treat the dotted and dotless I the way a Turkish reader expects. Joining two headings that differ only in case would also be a decision the script never asked for. The argument goes through tfs::toText, which is the same conversion AddItem applies before storing, so a number or a date finds the item that the same value created under the same locale settings.

OpenItem(Text[, Top]) covers the case that motivates all this. It looks for the text on the current level, enters the item with LevelDown when it exists, and otherwise adds it the way AddItem does. In the example above, OpenItem('Ankara') finds index 0 and calls LevelDown(0), so the count at the starting level stays at two. OpenItem('Bursa') finds nothing and appends a third item, which becomes current. In both cases the script continues under the item it named, so it needs no branch of its own.

When the item already exists, the Top argument is not used, because there is nothing to place and the interface has no call that sets the top of a single item. I say so in the comment, since someone could otherwise expect the item to move. The search starts at index 0, which means that in an appended build OpenItem at the root can enter an item from the earlier part. A script that wants to keep the parts separate can use IndexOf with a start and then choose between LevelDown and AddItem itself.

I do not change AddItem into a call that reuses items. Two entries with the same text are legitimate, for example two customers of the same name, and existing reports may rely on getting both. AddItem therefore keeps appending. Its missing-text check and its calculation of the top move into small helpers that OpenItem shares. The message remains "AddItem: bir metin bekleniyordu", and a CurY of 123.6 is still rounded to 124 when no top is given.

The new members sit behind the same test of engine and outline as the old ones, so between builds they are absent like the rest. ItemPage passes on the page number as the outline stores it, which is 0-based. Adding one would make the script's value disagree with the stored entry, so I state the base in the class comment instead. Count counts the children of the current item, and GetItem should index the same children; that is worth confirming in the store's implementation, because the range check depends on it.

A test should build a level with two items and check all three fields, the errors for index -1, index 2 and a missing index, and IndexOf for a match, for no match, for a negative start and for a start beyond the end. It should also call OpenItem twice with the same text, with LevelUp between the calls, and expect one item whose top is still the first one. For AddItem, two calls with equal texts at the same level must still give two items, and the missing-text message must keep its wording.

The comments need to follow as well. The class comment lists the members of Outline and would be incomplete without the new ones, and the description at the top of the file gains a sentence about reading the outline. The comment in tfrxreportscript.h also lists the outline's members. It does not affect behaviour, but it should be brought up to date separately so that script authors find the new calls there too.

@@ -5,9 +5,12 @@
  * Value, Get, Calc, Set, IIF and the aggregates, and then compiles the report's script text.
  * Engine, Outline and the aggregate callback read the engine through the owning TfrxReportScript
  * at each use. With no engine set they therefore answer nothing, or Null for aggregates.
+ * Outline also lets a script read the items of the current level and find one by its text, so
+ * that later output can be listed under an item that exists already.
  */
 #include "report/run/tfrxreportscript.h"
 
+#include "report/engine/tfrxcustomoutline.h"
 #include "report/engine/tfrxengine.h"
 #include "report/engine/tfserror.h"
 #include "report/engine/tfshostobject.h"
@@ -19,6 +22,7 @@
 #include "report/model/tfrxvariables.h"
 #include "report/output/pages/tfrxpreviewpages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,32 @@
     // QLatin1String compares without building a QString; "curx", "CURX" and "CurX" all match
     // "CurX".
     return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0;
+}
+
+// The item text given as the first argument of an outline call, converted the same way for storing
+// and for searching. `member` names the call in the error text.
+QString TextArg(const char *member, const QVariantList &args)
+{
+    if (args.isEmpty())
+        throw TfsError(QStringLiteral("%1: bir metin bekleniyordu").arg(QString::fromLatin1(member)));
+    return tfs::toText(args[0]);
+}
+
+// The item index given as the first argument of an outline call; it must name one of the `count`
+// items of the current level.
+int ItemIndexArg(const char *member, const QVariantList &args, int count)
+{
+    if (args.isEmpty())
+        throw TfsError(QStringLiteral("%1: bir sıra numarası bekleniyordu").arg(QString::fromLatin1(member)));
+    // Checked before the cast to int, so that a huge number cannot wrap round to a valid index.
+    const qint64 index = tfs::toInteger(args[0]);
+    if (index < 0 || index >= count) {
+        throw TfsError(QStringLiteral("%1: %2 numaralı öğe yok, öğe sayısı %3")
+                           .arg(QString::fromLatin1(member))
+                           .arg(index)
+                           .arg(count));
+    }
+    return int(index);
 }
 
 // The band engine as scripts see it. It asks the report script for the
@@ -135,7 +165,16 @@
 // The outline of the build's prepared pages: AddItem(Text[, Top]) adds an
 // item under the current one (at the engine's vertical position when no top
 // is given) and makes it current; LevelRoot, LevelUp, LevelDown(Index) and
-// Count walk it. Like "Engine" it has no members between builds.
+// Count walk it.
+//
+// The items of the current level (the children of the current item) can be
+// read by their index from 0 to Count - 1: ItemText(Index), ItemPage(Index),
+// which is 0-based, and ItemTop(Index). IndexOf(Text[, Start]) gives the
+// first item with exactly that text, or -1. OpenItem(Text[, Top]) makes the
+// item with that text current and adds it first when the level has none; the
+// top of an item that exists already stays as it is.
+//
+// Like "Engine" it has no members between builds.
 class OutlineObject : public TfsHostObject
 {
 public:
@@ -153,12 +192,18 @@
             return std::nullopt;
         const auto is = [&name](const char *member) { return IsMember(name, member); };
         if (is("AddItem")) {
-            if (args.isEmpty())
-                throw TfsError(QStringLiteral("AddItem: bir metin bekleniyordu"));
-            // Without a second argument the engine's current Y is used; for example, CurY 123.6 is
-            // rounded by lround to 124 before AddItem.
-            const double top = args.size() > 1 ? tfs::toFloat(args[1]) : e->CurY();
-            outline->AddItem(tfs::toText(args[0]), int(std::lround(top)));
+            // Always a new item, even when the level has one with the same text.
+            outline->AddItem(TextArg("AddItem", args), TopArg(args, *e));
+            return QVariant();
+        }
+        if (is("OpenItem")) {
+            const QString text = TextArg("OpenItem", args);
+            const int index = IndexOfText(*outline, text, 0);
+            // Either way the item with this text is the current one afterwards.
+            if (index >= 0)
+                outline->LevelDown(index);
+            else
+                outline->AddItem(text, TopArg(args, *e));
             return QVariant();
         }
         if (is("LevelRoot")) {
@@ -176,10 +221,41 @@
         }
         if (is("Count"))
             return outline->Count();
+        if (is("IndexOf")) {
+            const QString text = TextArg("IndexOf", args);
+            const qint64 start = args.size() > 1 ? tfs::toInteger(args[1]) : 0;
+            return IndexOfText(*outline, text, start);
+        }
+        if (is("ItemText"))
+            return outline->GetItem(ItemIndexArg("ItemText", args, outline->Count())).Text;
+        if (is("ItemPage"))
+            return outline->GetItem(ItemIndexArg("ItemPage", args, outline->Count())).Page;
+        if (is("ItemTop"))
+            return outline->GetItem(ItemIndexArg("ItemTop", args, outline->Count())).Top;
         return std::nullopt;
     }
 
 private:
+    // The top of a new item. Without a second argument the engine's current Y is used; for
+    // example, CurY 123.6 is rounded by lround to 124.
+    static int TopArg(const QVariantList &args, const TfrxEngine &engine)
+    {
+        const double top = args.size() > 1 ? tfs::toFloat(args[1]) : engine.CurY();
+        return int(std::lround(top));
+    }
+
+    // The first item of the current level, from index `start` on, that has exactly this text, or
+    // -1. A negative start counts as 0; one past the last item finds nothing.
+    static int IndexOfText(const TfrxCustomOutline &outline, const QString &text, qint64 start)
+    {
+        const int count = outline.Count();
+        for (int i = int(std::clamp<qint64>(start, 0, count)); i < count; ++i) {
+            if (outline.GetItem(i).Text == text)
+                return i;
+        }
+        return -1;
+    }
+
     const TfrxReportScript *m_owner;
     TfrxReport *m_report;
 };
